When the scene file cannot be saved, the exception from `printDocument` says only that the path cannot be opened for writing or cannot be written whole. A missing directory, a refused permission and a full disk all read alike, so the user cannot tell what to put right. The message should end with the operating system's own reason for the failure, whether opening, printing or closing failed, and should keep its present wording when the system gives no reason. The exception type and the path in the text must stay as they are.

`printDocument` has two failure exits. If `std::fopen` returns null, it throws a `std::runtime_error` with "Cannot open", the path and "for writing". If `SaveFile`, `std::fflush`, `std::ferror` or `std::fclose` reports trouble, it throws one with "Cannot write", the path and "whole". In both cases the C library normally leaves the cause in `errno`, and the function never looks at it. That information is lost at the only point where it is cheap to obtain, because any later library call may overwrite it.

This matters more because of how the function is used. The scene file writer calls `printDocument` with a temporary path, so the path in the message is probably not one the user chose. The system's reason is then the most useful part of the text, since it separates a full disk from a directory that does not exist.

The obvious shortcut is to append the text for `errno` directly in the two `throw` expressions, but that is wrong for the second one. There, `std::fclose` runs even after an earlier step has failed, and it may set `errno` itself. So I take the value right after the chain of `SaveFile`, `std::fflush` and `std::ferror`, before closing. The chain short-circuits, so nothing in it runs after the first failing step. I use the value from `std::fclose` only when printing succeeded and closing is what failed. This fits a small helper, `printAndClose`, which returns whether everything reached the file and hands back the error number. The file is still closed on both paths through it.

I also considered throwing `std::system_error`, which derives from `std::runtime_error` and would append the reason by itself. However, it always appends some text, even for error number 0, where the message would end in something like "Success". The C standard does not require the stdio functions to set `errno`, so that case has to read sensibly. A helper, `fileError`, therefore builds a plain `std::runtime_error` and adds a colon and the reason only when the number is not 0. The words come from `std::generic_category().message`, which is meant for `errno` values and avoids the shared buffer that `std::strerror` may use.

For that rule to hold, `errno` must not carry a value from unrelated earlier work. I set it to 0 before `std::fopen`, before printing and before `std::fclose`. After opening, I copy it into a local variable before any message is assembled, because the string concatenation allocates memory and could change it. A successful call may also leave a nonzero `errno` behind, which is harmless: the number is used only when a step has reported failure through its return value.

Take the path `/no/such/dir/a.scene` on Linux. Today the message is "Cannot open '/no/such/dir/a.scene' for writing". With the change it is the same text followed by ": No such file or directory". Take `/dev/full`, which opens but refuses data. Today the message is "Cannot write '/dev/full' whole", and afterwards it ends with ": No space left on device". A short document probably fails there in `std::fflush` and a long one already inside `SaveFile`, but both end in the same `errno` reading.

For callers, the contract stays compatible. The type is still `std::runtime_error`, the path is still named, and the existing words remain as the start of the message. Code that compares the complete text for equality would notice the suffix, so it is worth checking that no test does so. A save that succeeds performs the same calls on the file in the same order as before.

A test should open a path in a directory that does not exist and check that the message contains both the path and `std::generic_category().message(ENOENT)`, rather than a fixed English phrase that differs between platforms. On Linux, a second test can print to `/dev/full` and expect the text for `ENOSPC`. It should do so with a short document and with one larger than the stdio buffer, so that both the flush and the printing step are exercised.

@@ -1,5 +1,6 @@
 #include "exporter/scene/scene_xml.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 #include <OGRE/OgreStringConverter.h>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <tinyxml.h>
@@ -83,6 +85,29 @@
     return false;
 }
 
+// The exception for a file that could not be opened or written: `what`, followed by the system's
+// reason. The C library need not set errno on a failure, so an `error` of 0 adds nothing.
+std::runtime_error fileError(const std::string& what, int error) {
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Prints `document` to `file` and closes the file, also when the printing fails. Returns whether
+// everything was written; if not, `error` is the errno of the step that failed first, or 0 when
+// that step set none.
+bool printAndClose(const TiXmlDocument& document, std::FILE* file, int& error) {
+    errno = 0;
+    const bool printed = document.SaveFile(file) && std::fflush(file) == 0 && !std::ferror(file);
+    // Taken before fclose, which may set errno itself.
+    error = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed)
+        error = closed ? 0 : errno;
+    return printed && closed;
+}
+
 } // namespace
 
 void replaceXmlControlCharacters(TiXmlDocument& document) {
@@ -105,11 +130,12 @@
 }
 
 void printDocument(const TiXmlDocument& document, const std::string& path) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
+    // Taken before the message is built: its allocations may change errno.
+    int error = errno;
     if (!file)
-        throw std::runtime_error("Cannot open '" + path + "' for writing");
-    bool written = document.SaveFile(file) && std::fflush(file) == 0 && !std::ferror(file);
-    written = std::fclose(file) == 0 && written;
-    if (!written)
-        throw std::runtime_error("Cannot write '" + path + "' whole");
+        throw fileError("Cannot open '" + path + "' for writing", error);
+    if (!printAndClose(document, file, error))
+        throw fileError("Cannot write '" + path + "' whole", error);
 }
